The scene file kinds accepted in the extra scene folders, .json and .tmj, are spelled out twice in the build list code: once for listing a folder and once for loading a scene by name. If the two drift apart, a scene could be listed but not loadable, or the reverse. State the accepted kinds once, keeping what is listed and loaded, and the order of preference, unchanged.

FromSceneDirs has one branch per file kind. Each branch appends an extension to the folder and name, calls is_regular_file, and returns a DocumentSceneBuilder whose reader parses that kind of file. The directory loop over extraDirs separately compares each entry's extension with ".json" and ".tmj". So the same fact, which files count as scenes, lives in two places that nothing ties together. Someone who adds a third kind to the loop alone gets a name in the build list that FromSceneDirs cannot build. Someone who adds it to FromSceneDirs alone gets a loadable file that the folder scan never lists.

I want one small table, k_SceneFormats, in which each entry pairs an extension with the function that reads such a file into root plans. FromSceneDirs then walks the folders and, within each folder, the table. The scan asks a helper, IsSceneFile, whether an entry's extension occurs in the same table. Sharing only two extension constants would remove the repeated literals, but it would leave the two near-identical branches in FromSceneDirs, and a new kind would still need changes in both places. With the reader stored beside the extension, one new entry is enough. The readers capture nothing, so a plain function pointer can hold them and the table needs no std::function.

The order matters, because the first match is returned. The folder loop has to stay outside and the table loop inside, so that an earlier folder still wins whatever kind of file it holds. The .json entry has to come before .tmj. The returned builder runs its reader later, so the lambda must still own a copy of path. It also copies the function pointer, so it does not depend on the loop's reference to the table entry. When ReadJsonFile fails, the .json reader still returns an empty list of plans.

Take a folder "maps" that holds only "Arena.tmj". For the name "Arena", the present code finds no "maps/Arena.json", then finds "maps/Arena.tmj" and returns a builder that converts it with TiledImporter. The table loop tests the same two paths in the same order and returns a builder with the same source string and the same conversion. If "maps/Arena.json" exists as well, both forms return the JSON builder. In the scan, "Arena.tmj" is accepted and "notes.txt" is skipped, before and after. The comparison stays exact, so "Arena.JSON" is still not accepted.

A test should pin down the behaviour that the table's order now carries. With both "a.json" and "a.tmj" in one folder, loading "a" should build the JSON document. With "a.tmj" in the first folder and "a.json" in the second, the map should win. A third case can check that a file of each kind is both listed and loadable, while a file with another extension is not listed. No caller has to change, since the table and the helper sit in the unnamed namespace and BuildList::Install keeps its signature.

@@ -22,26 +22,40 @@
 const char* const k_SceneDirsSource = "app.sceneDirs";
 std::vector<std::string> g_sceneDirs;
 
+// The kinds of scene file an extra folder may hold, in the order they are tried for a name.
+struct SceneFormat {
+    const char* extension;
+    std::vector<ObjectPlan> (*read)(const std::string& path);
+};
+const SceneFormat k_SceneFormats[] = {
+    {".json",
+     [](const std::string& path) {
+         Json document;
+         if (!ReadJsonFile(path, path, document)) return std::vector<ObjectPlan>{};
+         return ObjectReader(path).ReadScene(document);
+     }},
+    // Test maps made in Tiled (tests/maps/...) load as the levels do.
+    {".tmj",
+     [](const std::string& path) { return ObjectReader(path).ReadScene(TiledImporter(path, path).Convert()); }},
+};
+
+bool IsSceneFile(const std::filesystem::path& path) {
+    return std::any_of(std::begin(k_SceneFormats), std::end(k_SceneFormats),
+                       [&](const SceneFormat& format) { return path.extension() == format.extension; });
+}
+
 std::unique_ptr<SceneBuilder> FromSceneDirs(const std::string& name) {
     // The first folder holding the name wins, and within a folder the .json file is tried before
     // the .tmj map.
     for (const std::string& dir : g_sceneDirs) {
-        const std::string path = dir + "/" + name + ".json";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return std::make_unique<DocumentSceneBuilder>(path, [path] {
-                // The path is captured by value because the local string is gone once the builder
-                // has been returned.
-                Json document;
-                if (!ReadJsonFile(path, path, document)) return std::vector<ObjectPlan>{};
-                return ObjectReader(path).ReadScene(document);
-            });
-        // Test maps made in Tiled (tests/maps/...) load as the levels do.
-        const std::string map = dir + "/" + name + ".tmj";
-        if (std::filesystem::is_regular_file(map, ec))
-            return std::make_unique<DocumentSceneBuilder>(map, [map] {
-                return ObjectReader(map).ReadScene(TiledImporter(map, map).Convert());
-            });
+        for (const SceneFormat& format : k_SceneFormats) {
+            const std::string path = dir + "/" + name + format.extension;
+            std::error_code ec;
+            // The path is captured by value because the local string is gone once the builder
+            // has been returned.
+            if (std::filesystem::is_regular_file(path, ec))
+                return std::make_unique<DocumentSceneBuilder>(path, [path, read = format.read] { return read(path); });
+        }
     }
     return nullptr;
 }
@@ -67,7 +81,7 @@
         // With an error code a folder that cannot be opened yields no entries instead of throwing;
         // it is logged below and the next folder is still read.
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.is_regular_file() && (entry.path().extension() == ".json" || entry.path().extension() == ".tmj"))
+            if (entry.is_regular_file() && IsSceneFile(entry.path()))
                 found.push_back(entry.path().stem().string());
         if (ec) Log::Error("Scene folder " + dir + " cannot be read: " + ec.message());
         // Directory order is unspecified, so sorting keeps the build indices the same from run to
